The zone model test claims that no two live allocations overlap, but it only infers this from fill bytes. The content check reads a sample of each allocation, so a small block handed out inside a large one can pass unnoticed. Allocations given back by a mark restore are dropped without a last look at their contents. The test should detect any shared byte between live allocations of the three zones at the moment of allocation, and say which two collide. It should also verify the full contents of each allocation before its memory goes back, and at the end of the run.

The promise of this test is that live allocations never overlap, whichever zone they come from. At present it checks that indirectly. Each allocation is filled with one byte value through memset, and intact() later looks for that value. An overlap is therefore noticed only if the second writer damages a byte of the first allocation that intact() happens to read.

The weak point is the loop in intact(). It advances by 1 + a.size / 64, so it reads at most about 64 bytes of a large allocation, plus the last one. That is sensible for a sweep over everything live, but it leaves long unread gaps. For small sizes the stride is 1 and nothing is skipped, so the blindness grows with exactly the allocations that span the most memory.

Take a live allocation of 6000 bytes at address X, and suppose the heap wrongly hands out 40 bytes at X + 100. The stride for 6000 bytes is 94, so intact() reads offsets 0, 94, 188 and so on. The 40 bytes cover offsets 100 to 139, which lie between two reads. The large allocation passes, and the small one passes too, because it was written last. The test stays green on precisely the fault it is named after.

There is a second limit. The fill is a single byte, so at most 256 values exist and they must repeat in a long run. Two allocations with the same fill can overlap completely without either looking damaged. Reading every byte in the sweep would close the sampling gap but not this one, and it would read all live memory again and again. I prefer to compare addresses, because that answers the question directly and does not depend on the contents.

The third gap is in the mark branch. It restores the mark and then shortens z.live, so the allocations made after the mark disappear from the model without a final check. If one of them is damaged after the last sweep that saw it, nobody notices. Those allocations are live right up to the restore, so their contents are still owed to the caller at that point.

For the addresses I keep one std::map for the three zones together, keyed by the first byte, with the end, the zone index and the step as the value. One shared map matters because blocks pass between zones, so a collision between two zones is as interesting as one inside a zone. The ranges already entered are disjoint, so a new range needs only two comparisons: with the nearest range below it and with the nearest at or above it. That costs a logarithmic lookup per allocation, which makes it cheap enough to do every time.

In the example, the lookup for X + 100 steps back to the range that starts at X. Its end is X + 6000, which is greater than X + 100, so the assertion fails at once. The message gives both sizes, both zones and both steps, which is far more useful than learning at some later sweep that a byte has changed. The check has to come before memset, so that a bad allocation is reported before the test itself writes over somebody else's memory.

The comparisons must treat the end as exclusive. If 16 bytes are live at offset 16 of a buffer, a 16-byte range at offset 0 ends at 16 and shares nothing, so it has to be accepted. A 9-byte range at offset 8 ends at 17 and shares one byte, so it has to be refused. Bump allocation places neighbours back to back all the time, so an error of one here would either fail constantly or hide the smallest overlap.

For the contents, I add a full comparison that runs once per allocation, when it is released. It compares the first byte with the fill and then uses memcmp to compare the allocation with itself shifted by one byte, which holds only when all bytes are equal. Sizes start at 1, so the shifted length can be 0 but never negative. The total work is about that of the memset that filled the memory, so it does not grow with the number of sweeps. The sampled intact() stays for the sweeps, because it still catches damage early.

The order in the mark branch changes for a concrete reason. In a ZEL_MEMDEBUG build every allocation is its own malloc, and restoring a mark frees the tail. Reading the contents after the restore would then be a use after free. So the model releases its allocations first, checking each one and taking its range out of the map, and the zone is restored afterwards. The live count saved with the mark tells how many allocations to keep.

At the end of the run, the same release with a count of 0 replaces the sampled loop, so what is still live gets the full comparison as well. After that the map must be empty. This catches bookkeeping errors in the model, such as a range that outlives its allocation and would later cause a false collision.

A checker that never fires proves little, so the range check gets a small test of its own on a plain buffer. It should pin down a one-byte overlap at either end, a range inside a live one, a range around it, and touching ranges on both sides. It also confirms that refused ranges are not entered, by counting three at the end. None of this needs the engine, and the random sequence of the main test does not change, because no new random number is drawn.

@@ -1,11 +1,13 @@
 // The zone heap under random use of all three zones: allocations of every
 // size (some large enough to grow the blocks), nested marks on each zone,
 // swaps, and blocks passing from one zone to another.  Every allocation that
-// is still live must keep its contents: no two live allocations overlap.
+// is still live must keep its contents, and no two live allocations, of the
+// same zone or of different ones, may share an address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -30,10 +32,69 @@
   std::vector<std::pair<HeapMark, size_t>> marks;  // mark, live count at save
 };
 
+// Reads a sample, cheap enough to sweep over everything live.
 bool intact(const Live& a) {
   for (uint64_t i = 0; i < a.size; i += 1 + a.size / 64)
     if (a.p[i] != a.fill) return false;
   return a.p[a.size - 1] == a.fill;
+}
+
+// Reads every byte: all equal to the first, and that one to the fill.
+bool intact_throughout(const Live& a) {
+  return a.p[0] == a.fill && std::memcmp(a.p, a.p + 1, a.size - 1) == 0;
+}
+
+// The live allocations of the three zones together, by first byte.
+struct LiveRange {
+  uintptr_t end;  // one past the last byte
+  int zone;       // index into the test's zones
+  long step;      // when it was allocated
+};
+using LiveRanges = std::map<uintptr_t, LiveRange>;
+
+// Enters a new allocation; fails when it shares a byte with a live one.  The
+// ranges already entered are disjoint, so only the nearest one on each side
+// has to be compared.
+testing::AssertionResult enter_range(LiveRanges& ranges, const Live& a, int zone, long step) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(a.p);
+  const uintptr_t end = start + a.size;
+  auto hit = ranges.lower_bound(start);
+  if (hit != ranges.begin() && std::prev(hit)->second.end > start) --hit;
+  if (hit == ranges.end() || hit->first >= end) {
+    ranges.emplace(start, LiveRange{end, zone, step});
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "zone " << zone + 1 << ": " << a.size << " bytes given at step " << step
+         << " overlap " << hit->second.end - hit->first << " live bytes of zone "
+         << hit->second.zone + 1 << " given at step " << hit->second.step;
+}
+
+// Drops the allocations of z past the first `keep`, each after a full check
+// of its contents.  To be called while their memory is still valid.
+testing::AssertionResult release_after(ZoneModel& z, size_t keep, LiveRanges& ranges) {
+  for (; z.live.size() > keep; z.live.pop_back()) {
+    const Live& a = z.live.back();
+    const auto it = ranges.find(reinterpret_cast<uintptr_t>(a.p));
+    if (!intact_throughout(a))
+      return testing::AssertionFailure() << "zone " << it->second.zone + 1 << ": " << a.size
+                                         << " bytes given at step " << it->second.step << " changed";
+    ranges.erase(it);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ZoneModelTest, RangeCheckRefusesSharedBytesAndAcceptsTouchingRanges) {
+  unsigned char bytes[64] = {};
+  LiveRanges ranges;
+  ASSERT_TRUE(enter_range(ranges, {bytes + 16, 16, 0}, 0, 0));
+  EXPECT_FALSE(enter_range(ranges, {bytes + 8, 9, 0}, 1, 1));   // shares the first byte
+  EXPECT_FALSE(enter_range(ranges, {bytes + 31, 8, 0}, 1, 2));  // shares the last byte
+  EXPECT_FALSE(enter_range(ranges, {bytes + 20, 4, 0}, 1, 3));  // inside
+  EXPECT_FALSE(enter_range(ranges, {bytes, 64, 0}, 1, 4));      // around
+  EXPECT_TRUE(enter_range(ranges, {bytes, 16, 0}, 1, 5));       // ends where it starts
+  EXPECT_TRUE(enter_range(ranges, {bytes + 32, 8, 0}, 2, 6));   // starts where it ends
+  EXPECT_EQ(ranges.size(), 3u);
 }
 
 TEST(ZoneModelTest, LiveAllocationsNeverOverlapAcrossZonesMarksAndGrowth) {
@@ -44,6 +105,7 @@
   zone_memory_allocated = 0;
   auto rng = zel_test::make_rng(41);
   ZoneModel zones[3];
+  LiveRanges ranges;  // everything live in the three zones
   int active = 0;  // the zone in garbage_zone[0]: 0, 1 after swap_zone, 2 after swap_zone3
   unsigned char next_fill = 1;
   uint64_t grow_to = 4096;
@@ -59,6 +121,7 @@
       uint64_t size = 1 + rng() % (rng() % 8 ? 300 : 6000);
       if (rng() % 500 == 0) size = grow_to += 4096;  // raises the block size
       auto* p = static_cast<unsigned char*>(rng() % 2 ? alloc64(size) : alloc_internal(size));
+      ASSERT_TRUE(enter_range(ranges, {p, size, next_fill}, active, step));
       std::memset(p, next_fill, size);
 #ifndef ZEL_MEMDEBUG
       const GarbageZone& g = garbage_zone[0];
@@ -75,8 +138,9 @@
       z.marks.push_back({m, z.live.size()});
     } else if (r < 84) {
       if (z.marks.empty()) continue;
+      // First the check: with ZEL_MEMDEBUG the restore frees the memory.
+      ASSERT_TRUE(release_after(z, z.marks.back().second, ranges));
       restore_GC_state(z.marks.back().first);
-      z.live.resize(z.marks.back().second);
       z.marks.pop_back();
     } else {
       // Bring zone 2 or 3 in, or go back to zone 1.
@@ -92,8 +156,8 @@
         for (const Live& a : m.live) ASSERT_TRUE(intact(a)) << "step " << step;
     }
   }
-  for (const ZoneModel& m : zones)
-    for (const Live& a : m.live) ASSERT_TRUE(intact(a));
+  for (ZoneModel& m : zones) ASSERT_TRUE(release_after(m, 0, ranges));
+  EXPECT_TRUE(ranges.empty());
 #ifndef ZEL_MEMDEBUG
   EXPECT_GT(moves, 0) << "no block went from one zone to another";
 #endif
